The dialog tests do not save or open a configuration that has the Nernst option (`Check3`) or the hydrogen overpotential option (`Check4`) switched on. A lost optional record would therefore go unnoticed here, and a teacher's saved choice would vanish silently. Cover each option alone and both together: the size of the file that the save dialog writes, and the options in force after the open dialog loads such a file.

A configuration normally holds twenty records of 128 bytes. `ConfigFile` documents two optional records after them: the twenty-first is "1" when the potentials follow the concentrations, and the twenty-second is "1" when hydrogen's overpotential counts. If only the overpotential is on, the twenty-first record is still written, as "0", to hold its place. The dialog tests around the two places I am changing check names, error boxes, the nature lists and the fallback of the drive list, but not these options. A save that drops a trailing record, or a load that ignores it, passes them.

I want the save and the load pinned separately, because one round trip that fails does not say which dialog is at fault. On the save side I go through `Enregistrer` and compare the file size, which shows directly whether the optional records were written. On the open side I write the file with `ConfigFile::save`, load it through `Ouvrir`, and read `Check3` and `Check4` from the engine's parameters. Both tests need the same combinations, so the second takes its rows from the first one's data function instead of repeating them.

Three rows are enough. With `Check3` at 1 and `Check4` at 0, the save must give 21 records, so 2688 bytes. With `Check3` at 0 and `Check4` at 1, it must give 22 records, so 2816 bytes; this row matters most, because a writer that simply skipped the unset option would produce 2688 bytes and put the overpotential's "1" in the wrong position. With both at 1 the size is again 2816 bytes. Today none of these inputs reaches a check in the dialog tests. I leave out a row with both options off: a fresh parameter store already starts with both at 0, so the open test would pass on that row even if nothing had been loaded.

The size alone cannot tell "0" from "1" in the twenty-first record, since the overpotential row and the row with both options have the same length. The open test settles that: it expects `Check3` to come back as 0 in one row and as 1 in the other. Each row has at least one option at 1, so a rejected file also fails the test, because the second `Bench` would keep its starting values.

Every row uses the name `options.C14` in the shared temporary folder, so from the second row on the save dialog finds an existing file and asks whether to overwrite it. I set `answerYes` so that the save goes ahead. The open test writes its own file before loading, so it does not depend on the save test having run first. I set the options through `setCheck3` and `setCheck4`, as the window does, because the engine gives out its parameters read-only. No production code has to change.

@@ -132,6 +132,31 @@
         QVERIFY(QFile::exists(at(file)));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(b.boxes.criticals.isEmpty());
+    }
+
+    // Each option adds its record after the twenty usual ones: the concentrations the
+    // twenty-first, hydrogen's overpotential the twenty-second, which needs the twenty-first too.
+    void savedOptions_data() {
+        QTest::addColumn<int>("check3");
+        QTest::addColumn<int>("check4");
+        QTest::addColumn<int>("records");
+        QTest::newRow("concentrations") << 1 << 0 << 21;
+        QTest::newRow("overpotential") << 0 << 1 << 22;
+        QTest::newRow("both") << 1 << 1 << 22;
+    }
+    void savedOptions() {
+        QFETCH(int, check3);
+        QFETCH(int, check4);
+        QFETCH(int, records);
+        Bench b;
+        // The rows share one file name, so the later ones meet the overwrite question.
+        b.boxes.answerYes = true;
+        b.handlers.setCheck3(check3);
+        b.handlers.setCheck4(check4);
+        Enregistrer dialog(b.engine.params(), b.cheminConfig, nullptr, b.boxes);
+        dialog.Text1()->setText(at("options"));
+        dialog.confirm();
+        QCOMPARE(contents(at("options.C14")).size(), records * 128);
     }
 
     // A name made only of spaces counts as empty: it opens one error box and leaves the dialog
@@ -348,6 +373,23 @@
         QCOMPARE(b.engine.params().Combo2[1].listIndex, 3);
     }
 
+    // The options come back from the same combinations, each in its own check box.
+    void openedOptions_data() { savedOptions_data(); }
+    void openedOptions() {
+        QFETCH(int, check3);
+        QFETCH(int, check4);
+        Bench saver;
+        saver.handlers.setCheck3(check3);
+        saver.handlers.setCheck4(check4);
+        QVERIFY(!ConfigFile::save(at("options.C14").toStdString(), saver.engine.params()));
+        Bench b;
+        Ouvrir dialog(b.handlers, b.cheminConfig, nullptr, b.boxes);
+        dialog.ficharge()->setText(at("options.C14"));
+        dialog.confirm();
+        QCOMPARE(b.engine.params().Check3, check3);
+        QCOMPARE(b.engine.params().Check4, check4);
+    }
+
     void unreadableDriveFallsBack() {
         Bench b;
         Ouvrir dialog(b.handlers, b.cheminConfig, nullptr, b.boxes);
